Goto Line goes wrong when the text or the current selection is not what it was. If the remembered line lies past the end of a text that is now shorter, the dialog tries to suggest a line outside its own range. If the text shrinks while the dialog is open, the line chosen may no longer exist. If another window or dialog is current once the dialog closes, the line is read from, or applied to, the wrong one. The suggested and chosen lines should always exist in the text, and the caret should move in the editor that was asked.

The function treats three pieces of state as if they could not change. It offers r->gotoLine exactly as the record holds it, it uses the number read after YYDialogRunModal without comparing it with the text again, and it calls WDialogGetInteger and WEditSetPos on whatever dialog and window happen to be current at that point. Each of these is fine in the ordinary case, where the text stays as it was and nothing else gets selected.

The suggestion is the easiest one to get wrong. The field gets the range 1 to lines, and then WDialogPutInteger receives r->gotoLine, which was chosen for the text as it stood earlier. Take a remembered line of 400 and a text that now has 250 lines. The label says (1-250), the range is 1 to 250, and the value put in is 400. The numeric field routines check the range before they write and report a failure, so the user probably sees a field without a usable suggestion, and an error is reported for something the user did not do. With the new lines the same record gives 250, the last line the text has.

The second case needs the text to change while the dialog is open. The modal loop still runs events, and the existing comment already allows for the editor being gone afterwards, so a text that has become shorter is no stranger. Suppose the dialog opens on 250 lines, the user accepts 240, and the text has 100 lines by then. At present r->gotoLine becomes 240 and WEditSetPos(240, 2) asks for a line that does not exist. With the new lines the count is taken again after the loop, so both the record and the caret get 100.

The third case concerns what is current. WEditSetPos has no window argument and works on the current editor, and WDialogGetInteger reads the current dialog. If a handler that runs during the modal loop selects another window, the caret moves in that window's editor, or the call fails because that window is no editor. The unloading code just below already calls WDialogSelect(GotoLineDialog) before it unloads, so it does not rely on the dialog still being current. Reading the line deserves the same care, and so does placing the caret.

For a line outside the text I consider two answers: refuse it, or take the nearest line that exists. Refusing would leave the field empty at the start, or ignore an OK the user has just given. The nearest line is what someone who asks for line 240 of a text that now ends at 100 most likely wants. It is also a single rule that serves both the suggestion and the chosen line, so I put it into lineInText and call it in both places. Resetting gotoLine wherever the text is replaced would be the other way, but it would spread the rule over code outside this function and would still miss a text that shrinks during the loop.

lineInText uses std::clamp, whose result is undefined when the upper bound lies below the lower one. I do not know that paragraphCount always gives at least 1 for an empty text, although it probably does, so the upper bound is the larger of 1 and the count. A value below 1, such as the 0 an empty field might yield, becomes 1. The leave check of the numeric field probably refuses an empty field before OK is accepted, so I expect this to be rare.

Filling the dialog and acting on its answer each become a function of their own, fillGotoLine and goToChosenLine. That keeps YYEditorGotoLine down to loading, running and cleaning up, and puts the assumptions about what is current beside the calls that depend on them. The range and the label are computed as before. After the loop the condition also asks for r->edit, because the line count is now read from the control there. If the dialog is no longer loaded, nothing is read and the remembered line is used, so a field with the same id in some other dialog is never taken for the answer.

Some things stay deliberately as they are. The fitted suggestion is not written into the record when the dialog opens, so a cancelled dialog leaves the remembered line alone. The caret still goes to the end of the text first, so that the line ends up near the top of the view. For a line that exists, with window n and the dialog still current, the caret calls receive the same values as today.

A test should set gotoLine to 400 on a 250-line text and expect 250 in the field with no error reported, then cancel and expect gotoLine to be 400 still. Another should shorten the text to 100 lines during the modal loop after 240 is entered, and expect gotoLine and the caret's line to be 100. A third should select a second editor window during the loop and expect only the caret of window n to move. A plain choice of line 10 should also be covered, to pin the ordinary case.

@@ -2,10 +2,12 @@
  * Runs a modal dialog that asks for a line number and moves the caret of window n's editor there.
  * The window's record supplies the suggested line and takes back the chosen one. The dialog and
  * window that were current on entry are noted first, and restore brings them back on both ways out
- * after that.
+ * after that. The text can be shorter than it was when a line was chosen, so the suggested line and
+ * the chosen one are both fitted to the text as it is when they are used.
  */
 #include "toolkit/editor/editorgotoline.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +36,42 @@
     WindowSelect(window);
 }
 
+// The line itself when a text of so many lines has it, else the nearest line it has.
+int lineInText(int line, int lines) { return std::clamp(line, 1, std::max(1, lines)); }
+
+// Fills the current dialog: the range of the line field, the label that shows it, and the line
+// chosen last as the suggestion.
+void fillGotoLine(const EditorRecord& r) {
+    const int lines = r.edit->paragraphCount();
+    WDialogRangeInteger(LineField, 1, lines);
+    std::array<char, 10> count{};
+    IntegerToString(lines, count, "(I10)");
+    IStringJustify(count, "L");
+    std::string range(count.data(), count.size());
+    // With 250 lines the field holds 250 and seven blanks; cutting the blanks gives the label
+    // (1-250).
+    range.erase(range.find_last_not_of(' ') + 1);
+    WDialogPutString(RangeLabel, "(1-" + range + ")");
+    WDialogPutInteger(LineField, lineInText(r.gotoLine, lines));
+}
+
+// Takes the line from the accepted dialog into the record of window n's editor and puts the caret
+// there. The modal loop may have left another window or dialog current, and the field and caret
+// routines work on the current ones, so both are selected first.
+void goToChosenLine(EditorRecord& r, int n) {
+    if (WindowTable.currentWindow != n) WindowSelect(n);
+    int line = r.gotoLine;
+    if (findDialogById(GotoLineDialog)) {
+        WDialogSelect(GotoLineDialog);
+        WDialogGetInteger(LineField, line);
+    }
+    r.gotoLine = lineInText(line, r.edit->paragraphCount());
+    // Going to the end first makes the view scroll back up to the line, which leaves it near
+    // the top.
+    WEditSetPos(YYEditorTextLength(r), 0);
+    WEditSetPos(r.gotoLine, 2);
+}
+
 }  // namespace
 
 void YYEditorGotoLine(int n) {
@@ -55,29 +93,13 @@
     YYLastErrorSet(lastError);
     const bool loadedBefore = DialogAlreadyLoaded;
 
-    const int lines = r->edit->paragraphCount();
-    WDialogRangeInteger(LineField, 1, lines);
-    std::array<char, 10> count{};
-    IntegerToString(lines, count, "(I10)");
-    IStringJustify(count, "L");
-    std::string range(count.data(), count.size());
-    // With 250 lines the field holds 250 and seven blanks; cutting the blanks gives the label
-    // (1-250).
-    range.erase(range.find_last_not_of(' ') + 1);
-    WDialogPutString(RangeLabel, "(1-" + range + ")");
-    WDialogPutInteger(LineField, r->gotoLine);
+    fillGotoLine(*r);
 
     YYDialogRunModal(LineField, DialogModal, n);
     // The record is fetched again because the editor may be gone after the modal loop.
-    if ((r = editorRecord(n)) && LastModalButton.dialog == GotoLineDialog && LastModalButton.value1 == 1) {
-        int line = r->gotoLine;
-        WDialogGetInteger(LineField, line);
-        r->gotoLine = line;
-        // Going to the end first makes the view scroll back up to the line, which leaves it near
-        // the top.
-        WEditSetPos(YYEditorTextLength(*r), 0);
-        WEditSetPos(line, 2);
-    }
+    r = editorRecord(n);
+    if (r && r->edit && LastModalButton.dialog == GotoLineDialog && LastModalButton.value1 == 1)
+        goToChosenLine(*r, n);
     // A dialog that was loaded before this call stays loaded.
     if (!loadedBefore && findDialogById(GotoLineDialog)) {
         WDialogSelect(GotoLineDialog);
